The result of `scan_candidates` says how many candidates were stored and how many proposals were retired as expired or deferred. It does not say how many stored candidates are new, or how many open proposals of the scanned videos were retired because the scan did not find them again. A rescan can therefore empty the review list without a trace in its result.

Please add two totals over the scanned videos to the result: `new_candidates` and `unmatched_candidates_superseded`. A superseded candidate that is found again is not new. The existing members and what gets stored should stay as they are.

The result object of `scan_candidates` has two counters for retired proposals, `expired_candidates_superseded` and `active_candidates_deferred`. Both are filled before the loop over the videos starts. There is a third way to lose a proposal: the comment above the `persist_candidates` call says that this call retires the video's outdated proposals, even when nothing was chosen. No member of the result reflects that. `candidate_count` is only `stored.size()`, so it also mixes rows that existed before with rows created by this scan.

Take a video with three stored rows: A and B are proposed and C is rejected. The scan finds A again and also a new moment D. Today the result has a `candidate_count` of 2 and, if nothing expired or was deferred, zeros in both retirement counters. Nobody can tell from it that D is new or that B has disappeared from review. With the new totals, `new_candidates` is 1 for D and `unmatched_candidates_superseded` is 1 for B. C counts in neither, because it was known before and was not an open proposal.

The clearest case is a video for which nothing is chosen while two proposals are open. Today that gives a `candidate_count` of 0 and no hint that two rows were retired. With the change `unmatched_candidates_superseded` is 2, so an empty outcome can be told apart from a scan that had nothing to retire.

The natural place to count might seem to be `persist_candidates`, but its declared return type is a vector of candidates, and the header stays as it is. Marking each returned candidate as new or continued would alter the items in `candidates` and still say nothing about rows that were not returned. The number of rows changed by the retiring update would not help either, because it would include proposals that are revived moments later. I therefore compare two states in the scan itself: the ids and statuses read just before persisting, and the ids of the candidates that persisting returns.

The moment of the first read matters. It has to come before `persist_candidates`, since afterwards the open proposals are no longer recognisable by their status. It also comes after the expired and deferred retirements at the top of the function, so a row already counted there is no longer `proposed` when I read it and cannot be counted twice. The map holds rows of every status and not just the open ones, because a superseded row that the scan finds again keeps its id and must not pass for a new one.

Two returned candidates could carry the same id if both ended up on one stored row. `tally_changes` therefore gathers the returned ids in a `std::set` first, so such a row counts at most once as new, while `candidate_count` keeps counting returned items as it does now. The comparison relies on the returned `id` being that of the stored row. `persist_candidates` probably guarantees this by reading the row back, and I will confirm that before relying on it.

The cost is one additional small query per scanned video, on a path that already queries and writes for each of them. Nothing is written by the new code, so the stored rows and the single commit after the loop are unaffected. The existing members of the result keep their names and values. The benchmark reads only `candidate_count` and the dashboard route ignores the result, so neither is disturbed. The command-line tool takes the whole result and probably prints it, so its output would gain the two members.

A test should scan a video twice. The first scan should report every stored candidate as new and nothing as unmatched, and an unchanged second scan should report 0 for both. After the source of one proposal is removed, the next scan should report one unmatched proposal, and after it is restored, the scan should report no new candidate, since the superseded row is revived. A rejected row that is not found again should leave `unmatched_candidates_superseded` at 0.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "corvane/platform/unicode.h"
 #include "corvane/shorts/candidate_ranking.h"
@@ -154,6 +156,36 @@
 
 // Anything but a string is stored as null; an empty string stays an empty string.
 json nullable_text(const json& value) { return value.is_string() ? value : json(nullptr); }
+
+// What persisting changed among the stored rows, summed over the videos of one scan.
+struct ScanTally {
+  std::int64_t added = 0;      // rows that did not exist before
+  std::int64_t unmatched = 0;  // open proposals that the scan did not find again
+};
+
+// The status of every row stored for the video, by row id.
+std::map<std::string, std::string> statuses_by_id(store::Db& db, std::string_view video_id) {
+  std::map<std::string, std::string> statuses;
+  for (const auto& row : db.query("SELECT id, status FROM short_candidates WHERE twitch_video_id = ?",
+                                  {std::string(video_id)})) {
+    statuses.emplace(text_of(row["id"]), text_of(row["status"]));
+  }
+  return statuses;
+}
+
+// Compares the rows known before one video was persisted with the candidates that persisting
+// returned. The ids go through a set because two candidates can end up on the same row.
+void tally_changes(ScanTally& tally, const std::map<std::string, std::string>& before,
+                   const std::vector<json>& persisted) {
+  std::set<std::string> found;
+  for (const auto& item : persisted) found.insert(text_of(json_member(item, "id")));
+  for (const auto& id : found) {
+    if (!before.contains(id)) ++tally.added;
+  }
+  for (const auto& [id, status] : before) {
+    if (status == "proposed" && !found.contains(id)) ++tally.unmatched;
+  }
+}
 
 }  // namespace
 
@@ -379,6 +411,7 @@
   const std::int64_t deferred = defer_active_stream_candidates(db);
   json video_ids = json::array();
   json stored = json::array();
+  ScanTally tally;
   const auto videos = recent_own_videos(db, cutoff, video_limit);
   for (const auto& video : videos) {
     const std::string video_id = text_of(json_member(video, "video_id"));
@@ -392,9 +425,13 @@
     // Summaries are made only for the chosen few. `update` overwrites members of the same name, so
     // it must run before the candidates are persisted.
     for (auto& candidate : chosen) candidate.update(candidate_content_summary(candidate));
+    // Read before persisting, which retires the open proposals and so hides which rows were open.
+    const auto before = statuses_by_id(db, video_id);
     // Called even when nothing was chosen, since that is what retires the video's outdated
     // proposals.
-    for (auto& item : persist_candidates(db, video_id, std::move(chosen))) stored.push_back(std::move(item));
+    std::vector<json> persisted = persist_candidates(db, video_id, std::move(chosen));
+    tally_changes(tally, before, persisted);
+    for (auto& item : persisted) stored.push_back(std::move(item));
   }
   // The single commit covers the retirements and all videos together; an exception in any one
   // video skips it.
@@ -407,6 +444,8 @@
       {"candidate_count", stored.size()},
       {"expired_candidates_superseded", expired},
       {"active_candidates_deferred", deferred},
+      {"new_candidates", tally.added},
+      {"unmatched_candidates_superseded", tally.unmatched},
   };
 }
 
